The light projection is documented to accept a probe of 100 rows and any width, but the projection tests compare its results only for probes 200 columns wide. A mistake in the column spacing or in the integration weight that happens to be right at 200 columns would pass unnoticed. The tests should also check the projected coefficients at other widths. These should include odd widths, widths above 200, and probes too narrow to separate the azimuthal orders, down to a single column. The existing checks at 200 columns must stay as strict as they are.

`computeLightCoeffs` promises more than these tests check. Its header says that the probe must have 100 rows but may have any width, and that column c stands for the azimuth 2 pi c / W. `SingleHarmonic` always calls `probe.setSize(200, 100)` and samples the harmonic at `x * kStep`. Since `kStep` is pi / 100, that expression is the correct azimuth only when W is 200. The width is therefore built into the test three times, once in the size, once in the loop bound and once in the angle.

Suppose the projection used a fixed step of pi / 100 per column, or a fixed weight for 200 columns. At W = 200 both are exactly right, so the present cases cannot tell such a mistake from the documented rule. At W = 41, column 1 lies at 2 pi / 41, about 0.153, whereas a fixed step would put it at about 0.031. The coefficients would then be clearly wrong, but no projected result is compared at that width today.

The first step is to make the width a parameter of `SingleHarmonic` and to compute the azimuth as 2 pi x / width. For column 50 at width 200, the present expression gives 50 pi / 100, which is pi / 2, and the new one gives 100 pi / 200, which is also pi / 2. The existing cases therefore keep their inputs up to rounding in double. The eight harmonics stay as they are, and each one runs at widths 41 and 200.

I choose 41 because it is the smallest width at which the test's prediction still holds for every pair of harmonics. The prediction assumes that the azimuth sum is exact, so that a harmonic projects onto its own order alone. A product of two harmonics of bands up to 20 contains azimuthal frequencies up to 40, and W equally spaced columns sum a non-zero frequency to zero unless it is a multiple of W. With 41 columns, no frequency from 1 to 40 is a multiple of W. The comment above `polarRule` ties this exactness to the 200-point sum, so it has to state the general condition instead.

Width 40 shows why this test cannot simply take narrower probes as well. For the pair (20, -20), the azimuthal factor is the sine of 20 phi, and at column c the argument is 20 times 2 pi c / 40, which is pi c. Every sample is zero up to rounding, so the coefficient comes out near 0, while `SingleHarmonic` expects roughly 1. The projection is right in that case, because the rectangle rule really does give that value. It is the orthogonality argument behind the prediction that fails.

Narrow probes therefore need a different expectation, and I give them a test of their own. It fills a probe with a pattern that has no symmetry in x or y, and it writes the rectangle rule out directly. Each pixel is multiplied by the reference harmonics at its direction and by the weight (pi / 100)(2 pi / W) sin(theta), and the products are summed in double. This makes no assumption about orthogonality, so it is valid when orders alias. It also compares all 441 coefficients for a probe that is not a single harmonic.

One alternative is to extend `SingleHarmonic` with a discrete azimuth rule next to `polarRule`, so that its prediction also covers aliasing. That would need cross terms between different orders, and the polar sum would have to take two orders instead of one. The prediction would become harder to read than the code it checks. The direct sum is a few lines long, and `shTest::referenceHarmonics` already supplies values that do not depend on the library's tables.

The new test runs at widths 1, 7, 40 and 333. With one column, the only azimuth is 0 and its weight is 2 pi, so the sine harmonics must give 0 and the cosine harmonics must carry the whole sum. Width 7 aliases many orders, and 40 is the last width below the exact range. Width 333 is odd and larger than 200, which would expose code that relies on symmetric columns or on tables of a fixed length.

The tolerance needs some thought. The expected sum uses the same float values that go into the probe, so rounding of the pixels does not separate the two results. What remains is rounding in the sums and in the constants of the library's tables; the reference harmonics use the exact square root of two, which the tables probably only approximate closely. I allow 1e-5 in red and blue and 2e-5 in green, which holds twice the values. A wrong column spacing or weight would produce errors far larger than that for this pattern.

The cost stays moderate. `referenceHarmonics` evaluates all 441 functions for every pixel, so `SingleHarmonic` should become about a fifth more expensive with the 41-column cases, and the new widths together add 381 columns of 100 pixels. The only new include is `<tuple>`, because `testing::Combine` delivers the harmonic and the width as a tuple. The harmonic remains a `std::pair`, so the parameter list keeps its present form. The indexed names of the `SingleHarmonic` cases change, which matters only if something selects them by number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // The polar rectangle rule (pi/100) sum_i Pbar(l,m) Pbar(l2,m) sin(theta_i): exactly
 // delta(l,l2) / (2 pi) for the true integral; its deviation is the quadrature error the
-// projection inherits (the 200-point azimuth sum is exact for orders up to 40).
+// projection inherits (an azimuth sum over more than 40 columns is exact, since the orders of
+// two harmonics of bands up to 20 add up to 40 at most).
 double polarRule(int l, int l2, int m) {
     double sum = 0.0;
     for (int i = 0; i < 100; ++i)
@@ -27,18 +29,20 @@
     return sum * kStep;
 }
 
-class SingleHarmonic : public testing::TestWithParam<std::pair<int, int>> {};
+class SingleHarmonic : public testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
 
-// A 200 x 100 probe equal to Y(l,m) in red (2 Y in green, -Y in blue) projects onto order m
+// A probe of 100 rows equal to Y(l,m) in red (2 Y in green, -Y in blue) projects onto order m
 // alone, with 2 pi times the polar rule (float pixels: 1e-6). Y(0,0) is the constant probe.
 // The rule itself is within 5e-3 of orthonormality on the diagonal.
 TEST_P(SingleHarmonic, ProjectsOntoItself) {
-    const auto [l, m] = GetParam();
+    const auto [harmonic, width] = GetParam();
+    const auto [l, m] = harmonic;
     Float3Image probe;
-    probe.setSize(200, 100);
+    probe.setSize(width, 100);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const float v = float(shTest::referenceHarmonics(y * kStep, x * kStep)[shIndex(l, m)]);
+        for (int x = 0; x < width; ++x) {
+            const double phi = 2 * kPi * x / width;
+            const float v = float(shTest::referenceHarmonics(y * kStep, phi)[shIndex(l, m)]);
             probe.at(x, y) = FloatPixel3<float>(v, 2 * v, -v);
         }
     SphericalHarmonics<FloatPixel3<double>> coeffs(20);
@@ -56,10 +60,13 @@
     EXPECT_NEAR(coeffs[shIndex(l, m)].red, 1.0, 5e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, SingleHarmonic,
-                         testing::Values(std::pair{0, 0}, std::pair{1, -1}, std::pair{1, 1},
-                                         std::pair{3, 2}, std::pair{8, 8}, std::pair{12, -7},
-                                         std::pair{20, 0}, std::pair{20, -20}));
+// 41 columns are the fewest that keep the azimuth sum exact.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SingleHarmonic,
+    testing::Combine(testing::Values(std::pair{0, 0}, std::pair{1, -1}, std::pair{1, 1},
+                                     std::pair{3, 2}, std::pair{8, 8}, std::pair{12, -7},
+                                     std::pair{20, 0}, std::pair{20, -20}),
+                     testing::Values(41, 200)));
 
 TEST(LightCoeffs, WrongHeightLeavesCoefficients) {
     Float3Image probe;
@@ -69,6 +76,36 @@
     computeLightCoeffs(probe, coeffs);
     EXPECT_EQ(coeffs[5].red, 3.0);
 }
+
+class AnyWidth : public testing::TestWithParam<int> {};
+
+// A probe without symmetry against the rectangle rule written out pixel by pixel, with weight
+// (pi/100) (2 pi/W) sin(theta_y). This holds at every width W, also below 41 columns, where
+// orders alias. The tolerance leaves room for rounding in the library's tables.
+TEST_P(AnyWidth, MatchesRectangleRule) {
+    const int width = GetParam();
+    Float3Image probe;
+    probe.setSize(width, 100);
+    std::vector<double> expected(441);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float v = float(std::sin(0.7 * x + 0.3 * y * y));
+            probe.at(x, y) = FloatPixel3<float>(v, 2 * v, -v);
+            const double phi = 2 * kPi * x / width;
+            const double weight = kStep * (2 * kPi / width) * std::sin(y * kStep);
+            const std::vector<double> Y = shTest::referenceHarmonics(y * kStep, phi);
+            for (int i = 0; i < 441; ++i) expected[i] += v * weight * Y[i];
+        }
+    SphericalHarmonics<FloatPixel3<double>> coeffs(20);
+    computeLightCoeffs(probe, coeffs);
+    for (int i = 0; i < 441; ++i) {
+        ASSERT_NEAR(coeffs[i].red, expected[i], 1e-5) << "entry " << i;
+        ASSERT_NEAR(coeffs[i].green, 2 * expected[i], 2e-5) << "entry " << i;
+        ASSERT_NEAR(coeffs[i].blue, -expected[i], 1e-5) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AnyWidth, testing::Values(1, 7, 40, 333));
 
 // Ringing windows at points where their shapes have known values: sigma_0 = 1, half height of
 // the raised cosine and 2 / pi of the Lanczos factor at half the width, 0 from the width on.
